The runtime repeats two rules in copied code. Starting and stopping the print monitors each spell out the printer list and then the fax list, so a change made on one side can easily be missed on the other. The two Manage Device commands each carry their own check that device setup is available. Please state each of these rules in one place. Behaviour must stay as it is: the same lists in the same order, the same monitor kinds, and the same result from each command with and without a setup window.

Two small rules in this code are written out twice. `StartPrintMonitors` and `StopPrintMonitors` both enumerate `state_.autoPrinters` and then `state_.autoFaxes`. In `RunDeviceCommand`, the cases `PrintManageDevice` and `ScanManageDevice` both test `setup_`, call one method and return true. None of this is wrong today, but in each pair the copies have to be kept in step by hand.

The monitor pair matters more. If a list were given monitors in the start function but forgotten in the stop function, its monitors would still be running when the stop returns. The header of `PrintMonitors` warns that a monitor left running would use the lists and the spooler after they are freed. The order is also a decision, and at present it is described only in the comment above the stop function, although the start function follows it too.

I want one description of the lists that both functions walk through. A file-local `ListsWithMonitors` returns a two-element `std::array`, in which each element holds a reference to the list and its `MonitorList` kind. The start loop passes both to `PrintMonitors`, while the stop loop passes the list and the pump, because stopping takes no kind. The elements must hold references and not copies: the monitors belong to the entries in the lists of `state_`, so a copied list would be the wrong object. The array itself is a temporary, but a range-based `for` keeps it alive for the whole loop, including while the stop processes events through the pump.

A private member function would also work, but it would need a declaration in the class header for something no other file needs. Another option is a single function with a start-or-stop flag, but the two operations take different arguments and the flag would only bring the branching back. With the array, the null check on `monitors_` and the call remain in each function, and only the enumeration is shared.

For the setup commands, the only real difference between the cases is the method called: `ManagePrinter` or `ManageScanner`. Both take a row index and return nothing, so a pointer to member function expresses that difference exactly. `RunSetupCommand` takes the possibly null `DeviceSetup` pointer, the method and the row. I considered letting both cases share one body, but that body would have to test `command` again inside a switch that has just tested it. With the helper, each case becomes a single statement, one fewer than in the `Connect`, `Disconnect` and `RequestToUse` cases above it.

Take `PrintManageDevice` on row 2. With `setup_` empty, the present case returns false before it calls anything; the helper receives a null pointer and also returns false. With `setup_` set, the present case calls `ManagePrinter(2)` and returns true, and the helper makes the same call and returns true. For the monitors, the present start makes two calls, `autoPrinters` with `MonitorList::Printer` and then `autoFaxes` with `MonitorList::Fax`; the loop makes the same two calls in that order. The stop likewise handles the printers first and the faxes second, passing `Pump()` each time.

The comment above `StopPrintMonitors` has to change with this. Its first sentence describes the order, which now belongs beside the shared description, where it covers starting as well as stopping. The part about the session ending concerns only the stop, so it stays there. `std::array` needs its own include. No signature changes, so callers need no adjustment.

Existing tests should pass unchanged, as no result differs. If I were to pin this down further, I would check that both manage commands return false before `UseSetupWindow` has been called and true afterwards, with the printer command reaching the printer path and the scanner command the scanner path. That last check matters most, because both methods have the same type and the compiler would accept them swapped. For the monitors, a useful check is that one printer entry and one fax entry each get a monitor of their own kind, and that neither still has one after the close.

@@ -2,12 +2,37 @@
 #include "app/ClientRuntime.h"
 
 #include <algorithm>
+#include <array>
 
 #include "devices/RefreshLock.h"
 #include "host/HostChecks.h"
 #include "setup/TwainSources.h"
 
 namespace tessaro {
+
+namespace {
+
+// An auto-connect list and the kind its monitors are started as.
+struct ListWithMonitors {
+  AutoLinkList& entries;
+  MonitorList kind;
+};
+
+// Every list that has print monitors, in the order they are started and stopped: the printer
+// list first, then the fax list.
+std::array<ListWithMonitors, 2> ListsWithMonitors(ClientState& state) {
+  return {{{state.autoPrinters, MonitorList::Printer}, {state.autoFaxes, MonitorList::Fax}}};
+}
+
+// Runs one of the device setup's commands on a row; false while there is no device setup.
+bool RunSetupCommand(setup::DeviceSetup* deviceSetup,
+                     void (setup::DeviceSetup::*manage)(size_t row), size_t row) {
+  if (deviceSetup == nullptr) return false;
+  (deviceSetup->*manage)(row);
+  return true;
+}
+
+}  // namespace
 
 ClientRuntime::ClientRuntime(ClientPlatform platform)
     : platform_(std::move(platform)), core_(platform_.services, window_, state_),
@@ -76,16 +101,15 @@
 
 void ClientRuntime::StartPrintMonitors() {
   if (!monitors_) return;
-  monitors_->StartPrintMonitors(state_.autoPrinters, MonitorList::Printer);
-  monitors_->StartPrintMonitors(state_.autoFaxes, MonitorList::Fax);
-}
-
-// The printer list first, then the fax list. When the session ends the monitors leave their
-// queues as they are, so they end at once.
+  for (const ListWithMonitors& list : ListsWithMonitors(state_))
+    monitors_->StartPrintMonitors(list.entries, list.kind);
+}
+
+// When the session ends the monitors leave their queues as they are, so they end at once.
 void ClientRuntime::StopPrintMonitors() {
   if (!monitors_) return;
-  monitors_->StopPrintMonitors(state_.autoPrinters, Pump());
-  monitors_->StopPrintMonitors(state_.autoFaxes, Pump());
+  for (const ListWithMonitors& list : ListsWithMonitors(state_))
+    monitors_->StopPrintMonitors(list.entries, Pump());
 }
 
 void ClientRuntime::StartReader() {
@@ -213,13 +237,9 @@
     case DeviceCommand::Disconnect: operations_->Disconnect(row); return true;
     case DeviceCommand::RequestToUse: operations_->RequestToUse(row); return true;
     case DeviceCommand::PrintManageDevice:
-      if (!setup_) return false;
-      setup_->ManagePrinter(row);
-      return true;
+      return RunSetupCommand(setup_.get(), &setup::DeviceSetup::ManagePrinter, row);
     case DeviceCommand::ScanManageDevice:
-      if (!setup_) return false;
-      setup_->ManageScanner(row);
-      return true;
+      return RunSetupCommand(setup_.get(), &setup::DeviceSetup::ManageScanner, row);
     default: return false;
   }
 }
